The text functions behind `escape`, `unescape`, `encodeURI`, `encodeURIComponent`, `decodeURI`, `decodeURIComponent` and `parseFloat` do more copying than their results need. The URI functions first convert the complete argument to UTF-8, whether or not anything in it is escaped. The encoders reserve too little room as soon as a character is escaped, `unescape` copies plain text one unit at a time, and `parseFloat` copies the number before converting it. Scripts pass long strings through these functions, so please cut this temporary work. Results must stay exactly as they are, including for malformed escapes, invalid UTF-8 and unpaired surrogates.

The cost in these routines comes from how they move text, not from what they compute. `encode_uri_text` converts the whole argument into a `utf8` string and only then walks its bytes to build `out`. `decode_uri_text` does the same conversion, then fills a second string, `bytes`, and finally converts that one back into UTF-16. A decoded argument therefore exists in two complete temporary forms besides its input and its result, even when it contains no percent sign at all.

The encoders also reserve the wrong amount. `escape_text` reserves `s.size()` units, but an escaped unit becomes three units, or six in the `%u` form. `encode_uri_text` reserves `utf8.size()`, although every escaped byte becomes three characters. For any long text that needs more than a few escapes, `out` has to grow and copy itself while it is being built, and this happens in exactly the case the functions exist for.

I want each routine to read the UTF-16 units directly and to allocate the encoders' results once. The output must not change in any case, because scripts compare these strings and send them to servers. The tests in the program already check that `unescape_text` undoes `escape_text` and that `decode_uri_text` gives back well-formed text, so those round trips have to hold as well.

For the encoders I count first and write second. In `escape_text` the count is 1 for a kept unit, 3 for another unit below 256 and 6 for the rest. Because every unit counts at least 1, a total equal to `s.size()` means that nothing needs escaping, and the text can be returned as a plain copy. The alternative is to reserve the worst case of six times the input, but that wastes memory on the common text that is mostly letters.

Counting means that the question "is this unit kept?" is asked twice per unit, so the answer should be cheap. Today it is a chain of range comparisons followed by a `find` in the keep list. I replace it with `KeepSet`, a table of 128 flags built from the letters, the digits and the extra characters. `escape_text` can build its table at compile time, which is why `is_ascii_alnum` becomes `constexpr`, while `encode_uri_text` builds one per call from its `keep` argument. The present `b < 0x80` condition means that a non-ASCII byte in `keep` has no effect, and the set keeps that rule by ignoring such bytes.

For the URI encoder, the length follows from the unit. An escaped ASCII unit gives one byte and so 3 characters, a unit below 0x800 gives 6, and other units give 9. A surrogate pair is four bytes and gives 12. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it falls under the 9 without a branch of its own. `encoded_length` has to agree with the writing loop on what a pair is, so both ask `starts_pair`.

I do not want a second UTF-8 encoder in this file. The writing loop therefore still calls `abi::append_utf16_as_utf8`, but it passes one character at a time, with both halves of a pair together. The scratch string then holds at most four bytes, which probably stays inside the string object with the usual standard libraries. Replacing unpaired surrogates also remains the job of that shared function.

Take U+00E9 followed by "1" as input to `encode_uri_text`. Today `utf8` holds the bytes C3 A9 31, `out` reserves 3 characters, and the result "%C3%A91" needs 7. With the new lines `encoded_length` adds 6 for U+00E9 and 1 for the digit, so 7 characters are reserved and the same 7 are written.

The decoder needs the most care, since one character may span several escapes. Its bytes must still be joined before conversion, but only neighbouring escapes can belong together. Unescaped text always starts with either an ASCII byte or a UTF-8 lead byte, never with a continuation byte, so it can neither complete nor extend a sequence begun by escapes. It is therefore safe to convert the gathered bytes whenever an unescaped unit arrives, and once more at the end of the text. Flushing after each single escape would be simpler, but it would split C3 from A9 and produce two U+FFFD.

For "%C3%A9!", the present code copies all seven characters to `utf8`, collects C3 A9 21 in `bytes` and converts these to U+00E9 and "!". The new loop collects C3 A9, converts them to U+00E9 when it meets "!", and then appends "!" directly. For "%C3!", the lead byte lacks its continuation byte. Today the decoder meets 21 in that place and emits U+FFFD. In the new loop the run simply ends after C3, and `decode_utf8_at` also returns one U+FFFD when the input ends early. Both versions give U+FFFD followed by "!".

Unescaped text in the decoder used to have its unpaired surrogates replaced as a side effect of the trip through UTF-8. Copying units directly would lose that, so the loop copies a pair whole and writes `abi::kReplacementChar` for any other surrogate. A high surrogate directly before an escape is still unpaired, because the unit after it is the percent sign. Reserving `s.size()` units is enough, since three units of escape give at most one unit of output. An argument made up entirely of escapes still collects its bytes in the scratch string, but that is a third of the input length.

Both decoders read hex digits after a percent sign, so `hex_group` does this for either length and gives -1 when the text ends too early or a digit is wrong. In `unescape_text`, the present code tries the `%u` form and then falls through to the two-digit form. That second attempt can never succeed after a `u`, because `u` is not a hex digit, so choosing the form once gives the same answer. "%u00G1" still comes out unchanged: its percent sign is copied and the rest follows as plain text. Text between percent signs is now found with `find` and appended in one piece.

In `parse_float`, the string `ascii` exists only to narrow the accepted characters for one overload of `string_to_number`. There is also an overload that takes UTF-16 units, and its header describes one set of rules for both, so the range from `start` to `i` can be passed directly. I expect identical values, since that range holds only digits, signs, the dot and the exponent letter, but a test with a signed number and an exponent should confirm it.

Tests should pin down the places where the new structure could go wrong. For the encoder these are a surrogate pair, a lone high and a lone low surrogate, and a text in which nothing is escaped. For the decoder they are a character split over several escapes, a truncated sequence before plain text and at the end, a lone surrogate before an escape, and a percent sign with fewer than two digits after it. For `unescape_text` a truncated "%u004" and a percent sign as the last unit are worth a case each.

@@ -3,10 +3,13 @@
  * classes. The text natives convert their first argument through string_argument, stop with
  * native_threw() if that raises, pass the UTF-16 units to a plain routine such as parse_int or
  * escape_text, and box the result. Those routines take and return ordinary C++ values and raise no
- * script exception themselves; bad input shows up as NaN or as text copied unchanged.
+ * script exception themselves; bad input shows up as NaN or as text copied unchanged. escape_text
+ * and encode_uri_text work out the length of their result first, so that it is allocated once.
  */
 #include "runtime/builtins/globals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,7 +38,39 @@
   return -1;
 }
 
-bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The value of the `count` hex digits from s[i] on, or -1 when the text ends before the last of
+// them or one is not a hex digit.
+int hex_group(std::u16string_view s, std::size_t i, std::size_t count) {
+  if (i > s.size() || s.size() - i < count) return -1;
+  int value = 0;
+  for (const char16_t c : s.substr(i, count)) {
+    const int h = hex_value(c);
+    if (h < 0) return -1;
+    value = value * 16 + h;
+  }
+  return value;
+}
+
+constexpr bool is_ascii_alnum(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters an encoder copies unchanged: ASCII letters, digits and the extra ones it lists.
+class KeepSet {
+ public:
+  constexpr explicit KeepSet(std::string_view extra) {
+    for (char32_t c = 0; c < kept_.size(); ++c) kept_[c] = is_ascii_alnum(c);
+    for (const char ch : extra) {
+      // Only ASCII can be kept, so any other byte of the list has no effect.
+      const auto b = static_cast<unsigned char>(ch);
+      if (b < kept_.size()) kept_[b] = true;
+    }
+  }
+  constexpr bool contains(char32_t c) const { return c < kept_.size() && kept_[c]; }
+
+ private:
+  std::array<bool, 128> kept_{};
+};
 
 // The value of c as a digit of any radix up to 36, or 99.
 int digit_value(char16_t c) {
@@ -55,6 +90,44 @@
 // Includes the bounds check, so scanning loops can run up to the end of the text without one of
 // their own.
 bool is_digit(std::u16string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether s[i] and the unit after it are the two halves of one character. A loop that steps over
+// whole pairs may take any other surrogate it meets as unpaired.
+bool starts_pair(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Appends "%XX" to a string of either unit type.
+template <typename Text>
+void append_percent(Text& out, unsigned char b) {
+  using Unit = typename Text::value_type;
+  out += static_cast<Unit>('%');
+  out += static_cast<Unit>(kHex[b >> 4]);
+  out += static_cast<Unit>(kHex[b & 15]);
+}
+
+// The length of encode_uri_text's result: three characters for each UTF-8 byte that is escaped.
+std::size_t encoded_length(std::u16string_view s, const KeepSet& kept) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kept.contains(s[i])) {
+      length += 1;
+    } else if (s[i] < 0x80) {
+      length += 3;
+    } else if (s[i] < 0x800) {
+      length += 6;
+    } else if (starts_pair(s, i)) {
+      length += 12;
+      ++i;
+    } else {
+      // Includes an unpaired surrogate, whose replacement U+FFFD also takes three bytes.
+      length += 9;
+    }
+  }
+  return length;
+}
 
 Value text_value(std::string_view utf8) { return object::string_value(object::new_string(utf8)); }
 Value units_value(std::u16string_view units) { return object::string_value(object::new_string_utf16(units)); }
@@ -206,27 +279,26 @@
       i = j;
     }
   }
-  std::string ascii;
-  ascii.reserve(i - start);
-  // The narrowing cast loses nothing, because the scan accepted only digits, signs, the dot and e
-  // or E.
-  for (std::size_t k = start; k < i; ++k) ascii += static_cast<char>(s[k]);
-  return object::string_to_number(std::string_view(ascii));
+  // The scan accepted only digits, signs, the dot and e or E, so this is never read as hex or
+  // trimmed.
+  return object::string_to_number(s.substr(start, i - start));
 }
 
 // Works on single UTF-16 units: a space becomes %20, U+0100 becomes %u0100, and a surrogate pair
 // becomes two %u groups.
 std::u16string escape_text(std::u16string_view s) {
-  static constexpr std::u16string_view kKeep = u"@-_.*+/";
+  static constexpr KeepSet kKeep("@-_.*+/");
+  std::size_t length = 0;
+  for (const char16_t c : s) length += kKeep.contains(c) ? 1u : c < 256 ? 3u : 6u;
+  // Every unit counts at least 1, so equal lengths mean that there is nothing to escape.
+  if (length == s.size()) return std::u16string(s);
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(length);
   for (const char16_t c : s) {
-    if (is_ascii_alnum(c) || kKeep.find(c) != std::u16string_view::npos) {
+    if (kKeep.contains(c)) {
       out += c;
     } else if (c < 256) {
-      out += u'%';
-      out += static_cast<char16_t>(kHex[c >> 4]);
-      out += static_cast<char16_t>(kHex[c & 15]);
+      append_percent(out, static_cast<unsigned char>(c));
     } else {
       out += u"%u";
       for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char16_t>(kHex[(c >> shift) & 15]);
@@ -238,39 +310,23 @@
 std::u16string unescape_text(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c == u'%') {
-      // Tries the six-unit form first, and only when all six units are there. A malformed escape
-      // falls through and its percent sign is copied as it stands.
-      if (i + 5 < s.size() && s[i + 1] == u'u') {
-        int v = 0;
-        bool ok = true;
-        for (std::size_t k = i + 2; k < i + 6; ++k) {
-          const int h = hex_value(s[k]);
-          ok = ok && h >= 0;
-          // h may be -1 here, which spoils v, but ok remembers that and v is then not used.
-          v = v * 16 + h;
-        }
-        if (ok) {
-          out += static_cast<char16_t>(v);
-          // Five here and one from the loop step over all six units of "%u0041", which yields the
-          // single unit 0x41.
-          i += 5;
-          continue;
-        }
-      }
-      if (i + 2 < s.size()) {
-        const int h1 = hex_value(s[i + 1]);
-        const int h2 = hex_value(s[i + 2]);
-        if (h1 >= 0 && h2 >= 0) {
-          out += static_cast<char16_t>(h1 * 16 + h2);
-          i += 2;
-          continue;
-        }
-      }
-    }
-    out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    // The text before the next percent sign, or before the end, is copied in one piece.
+    const std::size_t percent = std::min(s.find(u'%', i), s.size());
+    out.append(s.substr(i, percent - i));
+    i = percent;
+    if (i == s.size()) break;
+    // A u is not a hex digit, so at most one of the two forms can match: "%u0041" or "%41".
+    const bool wide = i + 1 < s.size() && s[i + 1] == u'u';
+    const int v = wide ? hex_group(s, i + 2, 4) : hex_group(s, i + 1, 2);
+    if (v < 0) {
+      // Of a malformed escape only the percent sign is copied here; the rest is read as plain text.
+      out += u'%';
+      ++i;
+      continue;
+    }
+    out += static_cast<char16_t>(v);
+    i += wide ? 6 : 3;
   }
   return out;
 }
@@ -278,48 +334,59 @@
 // Escapes the UTF-8 bytes, not the UTF-16 units, so U+00E9 turns into C3 A9 and comes out as
 // %C3%A9.
 std::string encode_uri_text(std::u16string_view s, std::string_view keep) {
+  const KeepSet kept(keep);
+  std::string out;
+  out.reserve(encoded_length(s, kept));
+  // The bytes of one character, four at most.
   std::string utf8;
-  abi::append_utf16_as_utf8(utf8, s);
-  std::string out;
-  out.reserve(utf8.size());
-  for (const char ch : utf8) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kept.contains(s[i])) {
+      out += static_cast<char>(s[i]);
+      continue;
+    }
+    // Both halves of a pair are converted together; a half on its own would become U+FFFD.
+    const std::size_t units = starts_pair(s, i) ? 2 : 1;
+    utf8.clear();
+    abi::append_utf16_as_utf8(utf8, s.substr(i, units));
     // Unsigned, because a negative char would make the index into kHex negative.
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80 && (is_ascii_alnum(b) || keep.find(ch) != std::string_view::npos)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
+    for (const char ch : utf8) append_percent(out, static_cast<unsigned char>(ch));
+    i += units - 1;
   }
   return out;
 }
 
-// Gathers all bytes before converting to UTF-16, since one character may span several escapes:
-// %C3%A9 must be joined before it can become U+00E9. Unescaped text goes through UTF-8 too, so it
-// fits the same byte stream.
+// Gathers the bytes of neighbouring escapes before converting them to UTF-16, since one character
+// may span several: %C3%A9 must be joined before it can become U+00E9. Unescaped text ends such a
+// run, because its UTF-8 form never starts with a continuation byte and so cannot complete a
+// sequence.
 std::u16string decode_uri_text(std::u16string_view s) {
-  std::string utf8;
-  abi::append_utf16_as_utf8(utf8, s);
+  std::u16string out;
+  // Enough for any input: an escape takes three units and gives at most one.
+  out.reserve(s.size());
   std::string bytes;
-  bytes.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '%' && i + 2 < utf8.size()) {
-      const int h1 = hex_value(static_cast<unsigned char>(utf8[i + 1]));
-      const int h2 = hex_value(static_cast<unsigned char>(utf8[i + 2]));
-      if (h1 >= 0 && h2 >= 0) {
-        bytes += static_cast<char>(h1 * 16 + h2);
-        i += 2;
-        continue;
-      }
-    }
-    // A percent sign without two hex digits after it is kept as plain text.
-    bytes += utf8[i];
-  }
-  std::u16string out;
-  out.reserve(bytes.size());
-  abi::utf8_to_utf16(bytes, [&](char16_t u) { out += u; });
+  const auto flush = [&] {
+    abi::utf8_to_utf16(bytes, [&](char16_t u) { out += u; });
+    bytes.clear();
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const int b = s[i] == u'%' ? hex_group(s, i + 1, 2) : -1;
+    if (b >= 0) {
+      bytes += static_cast<char>(b);
+      i += 3;
+      continue;
+    }
+    flush();
+    if (starts_pair(s, i)) {
+      out.append(s.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    // A percent sign without two hex digits after it is kept as plain text. An unpaired surrogate
+    // has no UTF-8 form and reads as U+FFFD.
+    out += is_surrogate(s[i]) ? static_cast<char16_t>(abi::kReplacementChar) : s[i];
+    ++i;
+  }
+  flush();
   return out;
 }
 
